The UTF-8 codec tests only use characters from the middle of each range, such as U+00E9, U+20AC and the pair D83D DE00. A boundary mistake in the encoder or decoder would pass unnoticed. What is written one unit at a time is also never read back, and joined output is read back only under Replace.

Please cover the values where the sequence length changes, the first and last surrogate pair, and units just outside the surrogate ranges. Also check that text written unit by unit reads back under every rule, for all single units except zero. The codec itself stays unchanged.

The encoder table has four rows: the text A, U+00E9, U+20AC, the pair D83D DE00, a high half followed by "x", and a low half before a high one. These show that each sequence length works and that order matters for pairs. They say little about where one length ends and the next begins, because every value lies well inside its range. The decoder table has the same habit, with the same three characters and the same pair.

Boundaries are where a codec usually goes wrong. Suppose the encoder compared with "up to 0x800" instead of "below 0x800". U+0800 would then come out as the two bytes E0 80 instead of E0 A0 80, yet U+00E9 and U+20AC would still encode correctly and the present rows would pass. A row containing 7F, 80, 7FF, 800 and FFFF fails on that mistake, since its expected bytes are 7F, C2 80, DF BF, E0 A0 80 and EF BF BF. I put the same text in the decoder table, where all three rules must return the same five units.

Pairs need the same care at both ends. The first pair, D800 DC00, is U+10000 and joins into F0 90 80 80. The last, DBFF DFFF, is U+10FFFF and joins into F4 8F BF BF. Written one unit at a time they are ED A0 80 ED B0 80 and ED AF BF ED BF BF. On the decoding side, Replace and KeepByte give the pair back, while EmptyResult gives an empty string, just as it does for the existing four-byte row. That is consistent with the header, where EmptyResult knows only sequences of up to three bytes, so the fourth byte is left over without its continuation.

The values next to the surrogate ranges matter too. D7FF is one below the first high half, and E000 is one above the last low half. D7FF DC00 must therefore stay as ED 9F BF ED B0 80 under Join, and DBFF E000 as ED AF BF EE 80 80. Today no row would notice a range check that is one too wide at either of these ends.

The second gap is reading back. The loop decodes only c.joined, and only under Replace. KeepByte also accepts four-byte sequences within U+10000..U+10FFFF, so it should return c.wide for the joined form as well. EmptyResult cannot be held to that, because a joined pair empties its result. The each_unit form contains no four-byte sequence, so c.each_unit can be decoded under all three rules. For D83D DE00, the bytes ED A0 BD ED B8 80 must give back the same two units under each of them.

A table of chosen values still leaves most units untried, and the space of single units is small enough to walk completely. I want a separate test that goes from 1 to 0xFFFF, encodes each unit on its own, checks that the result takes one, two or three bytes, and decodes it under each rule. Surrogate halves belong in the walk, because the header promises three bytes for a lone one in either mode. For the same reason Join and EachUnit must agree on a single unit. Zero stays out, because EmptyResult ends the text at the first zero byte and so cannot return it.

The walk does not replace the table rows. A round trip alone would accept an encoder and decoder that share the same mistake, whereas the rows fix the actual bytes. In the walk I prefer ASSERT_EQ to EXPECT_EQ, so that a broken range stops at its first bad value instead of printing thousands of failures, and I print that value with the message.

The expectations follow from the documented rules and the UTF-8 bit layout, so the codec should need no change. I deliberately leave out the result of out-of-range four-byte sequences under Replace, because the header does not spell it out. The comment at the top of the file should mention the boundary cases and the walk, and the comment on reading back has to cover both written forms.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeUtf8 under its three rules for bad sequences, and EncodeUtf8 with surrogate pairs
  * either joined into one sequence or written one unit at a time. Each case lists the expected
- * result under every rule, so the rules can be compared line by line.
+ * result under every rule, so the rules can be compared line by line. The values where the length
+ * of a sequence changes have cases of their own, and each unit but zero is written and read back.
  */
 #include "core/utf8.h"
 
@@ -26,6 +27,11 @@
        u"A\u00E9\u20AC"},
       {"surrogate half as three bytes", "\xED\xA0\xBD", u"\xD83D", u"\xD83D", u"\xD83D"},
       {"four bytes", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", u"\xD83D\xDE00", u""},
+      {"where the length changes", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+       u"\x7F\u0080\u07FF\u0800\uFFFF", u"\x7F\u0080\u07FF\u0800\uFFFF",
+       u"\x7F\u0080\u07FF\u0800\uFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00", u"\xD800\xDC00", u""},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", u"\xDBFF\xDFFF", u""},
       {"stray continuation byte", "a\x80z", u"a\xFFFDz", u"a\u0080z", u""},
       {"cut off by the end", "a\xE2\x82", u"a\xFFFD\xFFFD", u"a\u00E2\u0082", u""},
       {"lead byte of no length", "\xF8\x80\x80", u"\xFFFD\xFFFD\xFFFD", u"\u00F8\u0080\u0080",
@@ -54,6 +60,14 @@
     std::string joined, each_unit;
   } cases[] = {
       {u"A\u00E9\u20AC", "A\xC3\xA9\xE2\x82\xAC", "A\xC3\xA9\xE2\x82\xAC"},
+      // The values where the length changes, then the first and the last pair.
+      {u"\x7F\u0080\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
+      // One below the high halves and one above the low halves make no pair.
+      {u"\xD7FF\xDC00", "\xED\x9F\xBF\xED\xB0\x80", "\xED\x9F\xBF\xED\xB0\x80"},
+      {u"\xDBFF\xE000", "\xED\xAF\xBF\xEE\x80\x80", "\xED\xAF\xBF\xEE\x80\x80"},
       {u"\xD83D\xDE00", "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},
       {u"\xD83Dx", "\xED\xA0\xBDx", "\xED\xA0\xBDx"},
       {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD", "\xED\xB8\x80\xED\xA0\xBD"},
@@ -63,8 +77,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeUtf8(c.wide, TUtf16Pairs::Join), c.joined);
     EXPECT_EQ(EncodeUtf8(c.wide, TUtf16Pairs::EachUnit), c.each_unit);
-    // What is joined reads back as the same units.
+    // What is joined reads back as the same units under the rules that take four bytes.
     EXPECT_EQ(DecodeUtf8(c.joined, TUtf8BadSequence::Replace), c.wide);
+    EXPECT_EQ(DecodeUtf8(c.joined, TUtf8BadSequence::KeepByte), c.wide);
+    // What is written one unit at a time holds no four-byte sequence and reads back under all.
+    for (const auto rule : {TUtf8BadSequence::Replace, TUtf8BadSequence::KeepByte,
+                            TUtf8BadSequence::EmptyResult}) {
+      EXPECT_EQ(DecodeUtf8(c.each_unit, rule), c.wide);
+    }
+  }
+}
+
+// Zero is left out, since it ends the text under EmptyResult.
+TEST(Utf8Codec, SingleUnitsReadBackUnderEachRule) {
+  for (unsigned value = 1; value <= 0xFFFF; ++value) {
+    const std::u16string wide(1, static_cast<char16_t>(value));
+    const std::string bytes = EncodeUtf8(wide, TUtf16Pairs::EachUnit);
+    const std::size_t length = value < 0x80 ? 1u : value < 0x800 ? 2u : 3u;
+    ASSERT_EQ(bytes.size(), length) << value;
+    // A unit on its own has nothing to join with.
+    ASSERT_EQ(EncodeUtf8(wide, TUtf16Pairs::Join), bytes) << value;
+    for (const auto rule : {TUtf8BadSequence::Replace, TUtf8BadSequence::KeepByte,
+                            TUtf8BadSequence::EmptyResult}) {
+      ASSERT_EQ(DecodeUtf8(bytes, rule), wide) << value;
+    }
   }
 }
 
